The benchmark measures building the display list item by item and recomputing the extents of the whole list. It does not measure the two operations that work one group at a time: assembling a list by handing over finished parts with `appendDisplayList`, and asking `extmaxGet` for the extents of one stack. Please cover both, each beside a plain-vector baseline that does comparable work. The part-by-part case should also report how many items the list holds and how many were measured, because appending parts must not measure earlier items again. Existing cases should keep measuring what they do now.

The build cases time a list that is filled from empty and a list that is cleared and refilled, and the extents cases time a recomputation over everything. Both views treat the 100,000 items as one block. The data is already organised in ten top-level groups, though, and the list has two operations whose whole point is to work on one group: `appendDisplayList`, which takes a finished array of items, and the `extmaxGet` overload that takes a stack. Neither has a timing here.

The first gap matters because the header makes a cost promise for `appendDisplayList`. The items already in the list are neither copied nor measured again, so a list built by appending part after part costs what its items cost. If an implementation broke that promise, `BM_Build` and `BM_Build_Refill` would probably not show it, since they go through `fill` and not through whole arrays. A benchmark is the natural place to watch a claim about growth.

The numbers make the risk concrete. With `kItems` at 100000 and `kGroups` at 10, each part holds 10,000 items. Measuring only what arrives gives 100,000 measurements in all. Measuring the whole list again after every part gives 10,000 plus 20,000 and so on up to 100,000, which is 550,000. That factor of 5.5 can hide in a wall-clock time on a noisy machine, but it cannot hide in a count.

For that reason I want the case to report `measuredItemCount()` as well as a time. The header describes it as the number of items measured since the list was made, not carried over by copies. Because the list is created inside the timed loop, the value read at the end of a pass covers exactly that pass. I report the value from the last pass, together with the list's length.

The length is there because `appendDisplayList` returns false and adds nothing on failure. A pass in which an append failed would look fast for the wrong reason. With both counters a reader can see that the list reached 100,000 items and compare that figure with the measurements. I do not turn either figure into a hard failure, because this program reports numbers and a unit test is the better home for an assertion.

The parts have to be prepared outside the timing. `appendDisplayList` takes its argument by rvalue reference and moves the items out, so a part can be used only once. I keep one shared, read-only set of parts and copy it into a local vector between `PauseTiming` and `ResumeTiming`. The copy also disposes of the arrays left from the previous pass, so that cost stays out of the timing too.

Building that shared set is simple, because every item carries its group in the first stack entry. An item with stack {3, 0} goes to position 2, and one with stack {10, 0} goes to position 9. I take the items from `plainItems()`, since the plain baselines work on the same items and the two sides then stay comparable. The order within a group is the order in the list.

The baseline for the parts case moves the same items one by one into an unreserved `std::vector` and then runs `plainExtents` once over the whole geometry. That is the least any implementation has to do: take over the items, grow the storage and look at each vertex once. A baseline that only moved items would be unfair, because the list also merges extents. Both sides create their container inside the loop, so growth and destruction are timed for both.

For the extents of one group I use group 3, as removal and properties do. The operation is const, so the shared list from `filledList()` can be used directly without a copy. One detail of the contract matters: this overload merges into `min` and `max`, which the caller initialises. Default points are at the origin, so leaving them as they are would pull the origin into the result. The bounds therefore have to be opened in each pass before the call.

Opening the bounds is something `plainExtents` already does, but inline and together with the loop over all geometry. Its signature takes a whole vector of polylines and one matrix, which does not fit a baseline that picks single items, each with its own matrix. I could copy the corner loop into the new baseline, but then two versions of the minimal extents work could drift apart. I prefer to split out two small helpers, one that opens the bounds and one that merges a single polyline, and let `plainExtents` call them.

That split leaves the results of `plainExtents` alone. Take a polyline whose first vertex runs from (20, 0) to (21, 1) under the default matrix. Today the bounds start at plus and minus 1e300, and after this vertex `lo` is (20, 0, 0) and `hi` is (21, 1, 0). With the helpers the same assignments and the same `p_min` and `p_max` calls run in the same order, so the values are identical. Empty geometry still leaves the bounds at plus and minus 1e300.

In the group baseline I pass each item's own matrix instead of the default one. Suppose an item's matrix translates by (5, -5) and one of its corners is at (420, 0). With the default matrix that corner would enter the bounds as (420, 0), whereas the list places it at (425, -5). The existing whole-list baselines accept the default matrix as a lower bound on the work, and I leave them that way. For a new case it costs nothing to follow the placement, and it brings the baseline closer to what the list computes. Arcs are still treated by their ends only, as in `plainExtents`.

That baseline walks `plainItems()` and `plainGeometry()` by a common index. This relies on every source producing one item in the same order, which the comment at `kItems` supports for the count, and the geometry holds one entry per source. The group test reads the first stack entry, so the baseline scans all 100,000 items and measures 10,000 of them. If the list answers faster than such a scan, the comparison will show it.

What remains is registration and one comment. The new cases go next to their relatives, with the same 10 iterations as the other build cases and the same 20 as the other extents cases, so the output stays grouped by operation. The comment on the groups says that group 3 is used for removal and properties, which would no longer be the full story, so it has to mention the group extents too. When checking this, I would confirm that the parts case reports a length of 100,000, and that its measured count matches that length and does not come near 550,000.

@@ -16,8 +16,8 @@
 // Each of the 100,000 sources becomes one display item, so every case below works on lists of
 // exactly this length.
 constexpr int kItems = 100000;
-// Group g holds the items with i % 10 == g - 1, so group 3 (used for removal and properties) is
-// items 2, 12, 22 and so on, 10,000 in all.
+// Group g holds the items with i % 10 == g - 1, so group 3 (used for removal, properties and the
+// extents of one group) is items 2, 12, 22 and so on, 10,000 in all.
 constexpr int kGroups = 10;  // top-level groups: one of them is 10% of the list
 
 // One item's input: only the fields for its kind are filled, and mtx stays default-constructed
@@ -130,6 +130,19 @@
     return items;
 }
 
+// The same items split by top-level group: entry g - 1 holds group g, in list order.
+const std::vector<CZunArrayTempl<CZunDisplayItem>>& groupParts()
+{
+    // Read-only master; appending a part moves its items away, so the cases copy the parts first.
+    static const std::vector<CZunArrayTempl<CZunDisplayItem>> parts = [] {
+        std::vector<CZunArrayTempl<CZunDisplayItem>> out(kGroups);
+        for (const CZunDisplayItem& it : plainItems())
+            out[static_cast<size_t>(it.stack.get(0) - 1)].append(it);
+        return out;
+    }();
+    return parts;
+}
+
 // The geometry each item contributes to the extents, as plain polylines.
 const std::vector<CZunVertexArray>& plainGeometry()
 {
@@ -149,21 +162,32 @@
     return geometry;
 }
 
+// Starting at plus and minus 1e300 lets the first corner merged replace both bounds; without any
+// corner they stay as they are set here.
+void openBounds(CZunPoint3d& lo, CZunPoint3d& hi)
+{
+    lo = CZunPoint3d(1e300, 1e300, 1e300);
+    hi = CZunPoint3d(-1e300, -1e300, -1e300);
+}
+
+// Merges the vertex ends of one polyline, taken through a matrix, into the bounds.
+void addCorners(const CZunVertexArray& vl, const CZunMatrix3d& m, CZunPoint3d& lo, CZunPoint3d& hi)
+{
+    for (const CZunVertex& v : vl) {
+        const CZunPoint3d a = v.start() * m, b = v.end() * m;
+        lo = ZUN::p_min(lo, ZUN::p_min(a, b));
+        hi = ZUN::p_max(hi, ZUN::p_max(a, b));
+    }
+}
+
 // Corners of every polyline taken through a matrix, straight vertices only:
 // the least an extents pass has to do.
 void plainExtents(const std::vector<CZunVertexArray>& geometry, const CZunMatrix3d& m, CZunPoint3d& lo,
                   CZunPoint3d& hi)
 {
-    // Starting at plus and minus 1e300 lets the first corner replace both bounds; empty geometry
-    // leaves them untouched.
-    lo = CZunPoint3d(1e300, 1e300, 1e300);
-    hi = CZunPoint3d(-1e300, -1e300, -1e300);
+    openBounds(lo, hi);
     for (const CZunVertexArray& vl : geometry)
-        for (const CZunVertex& v : vl) {
-            const CZunPoint3d a = v.start() * m, b = v.end() * m;
-            lo = ZUN::p_min(lo, ZUN::p_min(a, b));
-            hi = ZUN::p_max(hi, ZUN::p_max(a, b));
-        }
+        addCorners(vl, m, lo, hi);
 }
 
 // Sort rank of an item, read from the mode in bits 8-11: pictures 5; mode 0 or 3 and up, regions 0
@@ -231,6 +255,49 @@
     }
 }
 
+void BM_Build_ByParts(benchmark::State& state)
+{
+    // One finished group after another is handed to the list, which takes the items over and
+    // merges their extents.
+    std::vector<CZunArrayTempl<CZunDisplayItem>> parts;
+    double len = 0.0, measured = 0.0;
+    for (auto _ : state) {
+        // The last pass moved the items away, so each pass needs its parts anew, untimed.
+        state.PauseTiming();
+        parts = groupParts();
+        state.ResumeTiming();
+        CZunGDX g = emptyList();
+        for (CZunArrayTempl<CZunDisplayItem>& part : parts)
+            benchmark::DoNotOptimize(g.appendDisplayList(std::move(part)));
+        len = g.lenGet();
+        measured = static_cast<double>(g.measuredItemCount());
+    }
+    // Both from the last pass. More measured than the list is long means that appending a part
+    // measured earlier items again.
+    state.counters["len"] = len;
+    state.counters["measured"] = measured;
+}
+
+void BM_Build_ByParts_BaselineMoveAndExtents(benchmark::State& state)
+{
+    std::vector<CZunArrayTempl<CZunDisplayItem>> parts;
+    const auto& geometry = plainGeometry();
+    for (auto _ : state) {
+        state.PauseTiming();
+        parts = groupParts();
+        state.ResumeTiming();
+        std::vector<CZunDisplayItem> items;
+        for (CZunArrayTempl<CZunDisplayItem>& part : parts)
+            for (CZunDisplayItem& it : part)
+                items.push_back(std::move(it));
+        CZunPoint3d lo, hi;
+        // One pass over all geometry: every item is measured once, whatever part it came in.
+        plainExtents(geometry, CZunMatrix3d(), lo, hi);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
 void BM_Baseline_TouchFreshMemoryOfTheItems(benchmark::State& state)
 {
     // What the memory of a new list alone costs on this machine: fresh pages
@@ -264,6 +331,37 @@
         CZunPoint3d lo, hi;
         // Run with a default matrix over the same geometry the list's extents cover.
         plainExtents(geometry, CZunMatrix3d(), lo, hi);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+}
+
+void BM_GroupExtents10Percent(benchmark::State& state)
+{
+    // Only read, so the shared list serves without a copy.
+    const CZunGDX& g = filledList();
+    const CZunArrayTempl<int> group{3};
+    for (auto _ : state) {
+        CZunPoint3d lo, hi;
+        // The group's extents are merged into the bounds given, so they must start open.
+        openBounds(lo, hi);
+        benchmark::DoNotOptimize(g.extmaxGet(group, lo, hi));
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+}
+
+void BM_GroupExtents_BaselineScanAndCorners(benchmark::State& state)
+{
+    // Item i and geometry i come from the same source.
+    const std::vector<CZunDisplayItem>& items = plainItems();
+    const auto& geometry = plainGeometry();
+    for (auto _ : state) {
+        CZunPoint3d lo, hi;
+        openBounds(lo, hi);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].stack.get(0) == 3)
+                addCorners(geometry[i], items[i].mtx, lo, hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
@@ -416,9 +514,13 @@
 GDX_CASE(BM_Build_BaselineVectorOfItems)->Iterations(10);
 GDX_CASE(BM_Build_Refill)->Iterations(10);
 GDX_CASE(BM_Build_Refill_BaselineVectorOfItems)->Iterations(10);
+GDX_CASE(BM_Build_ByParts)->Iterations(10);
+GDX_CASE(BM_Build_ByParts_BaselineMoveAndExtents)->Iterations(10);
 GDX_CASE(BM_Baseline_TouchFreshMemoryOfTheItems)->Iterations(10);
 GDX_CASE(BM_RefreshExt)->Iterations(20);
 GDX_CASE(BM_RefreshExt_BaselinePlainLoop)->Iterations(20);
+GDX_CASE(BM_GroupExtents10Percent)->Iterations(20);
+GDX_CASE(BM_GroupExtents_BaselineScanAndCorners)->Iterations(20);
 GDX_CASE(BM_DisplListSort)->Iterations(10);
 GDX_CASE(BM_DisplListSort_AlreadySorted)->Iterations(50);
 GDX_CASE(BM_DisplListSort_BaselineStableSort)->Iterations(10);
